The hierarchy tour example can look up only the path texts written into its source, so anyone learning the path syntax has to edit and rebuild it to try another one. It should accept path texts as command-line arguments and then print only those lookups. Each path found should be followed by the child it ends at and, for a device, everything below it. The exit status should be 0 when every path is found and 1 otherwise. `-h` should print a usage text, and any other option should print it on standard error and exit with 2. Without arguments the output must stay as it is.

The program is an example, and its most useful part for a newcomer is the path lookup. Today `main` is declared as `int main()`, so whatever is typed after the program name is ignored. Running it with `/nowhere` prints the same tour as running it with nothing, and the process gives no hint that the argument had no effect. Trying one more path means changing the source and building again.

Most of what is needed already exists in `show`. It takes a `const char *`, calls `IPath::create` on it, prints the resolved path and its element count, and turns `NotFoundError`, `NotDevError` and `InvalidPathError` into readable lines. Command-line arguments are the same kind of text, so I can pass them straight to `show` instead of writing a second lookup routine. Two things are missing from it: it returns nothing, so a caller cannot tell success from failure, and it says nothing about what the path ends at.

For the second gap I want the row that `list` already prints for a child: name, count in brackets, device or field, size and description. That formatting sits inside the loop in `list`, where only a whole hub can use it. I move it into its own function, `printChild`, which takes a child and a depth, and let `list` call it before it recurses. Printing a different row format for a looked-up child would be shorter, but the example would then describe the same register in two ways.

The row must not change by a single character in the ordinary tour. Take a child named `status` placed as 4 elements of 4 bytes at depth 1. Both the present loop and `printChild` print two spaces, `status[4]` padded to 18 columns, `field`, the size as `4` in three columns and the word `bytes`, then the description after two more spaces if there is one. The recursion also keeps its order, because the child's own row still comes before the rows of its children at `depth + 1`.

The details must appear only for paths given by the user. The tour calls `show` with one argument, so I give the function a second parameter, `details`, which defaults to false. With it false, a successful lookup prints exactly the one line it prints now. With it true, the child at the tail follows at depth 1, and if that child is a device, its children follow at depth 2. Returning a `bool` instead of `void` does not disturb a call that ignores the result.

A path can also end at no child at all, and `/` is probably such a text. `tail()` then has no child to offer, so I check `empty()` first and start from `origin()` instead, listing that hub's children at depth 1. I still test the hub before using it, since a path could have no origin. For a path that selects part of an array, the row shows the placement, so its bracketed count is the size of the whole array. The count of selected elements is already on the line above it.

Text from outside can be wrong in more ways than text chosen by the author. The three classes caught now have their own messages, and any other library error would leave `show` and end the process without explaining itself. All of them derive from `ZELTError`, so one further handler after the specific ones covers the rest and prints `getInfo()`. It has to come last, because a handler for the base class would otherwise catch the errors that have better messages. After any handler, `show` returns false.

In `main`, options are checked before the hierarchy is built, so a mistyped option does no work. The first argument that begins with a dash decides the outcome: `-h` prints the usage text on standard output and gives status 0, while anything else beginning with a dash prints the same text on standard error and gives status 2. This means a path text cannot start with a dash, which costs nothing here because a path can be written with a leading slash. I compare with `std::string`, which the file already includes, so no new header is needed.

With paths present, `main` looks each one up and returns before the tour starts. It does not stop at the first failure, because someone comparing several texts wants to see all the answers. For `/fpga /nowhere`, the present program prints the full tour and returns 0. The new one prints the result for `/fpga` with the device and everything below it, then a line ending in `no child named 'nowhere'`, and returns 1. I considered printing the lookups after the complete tour, but the answer would then be buried under output that the user did not ask for.

A test should first pin down that a run without arguments gives the same output as before, since that is what the move of the row formatting could break. Beyond that, it should cover a field, a device, `/`, and a mix of good and bad paths with status 1. It should also cover `-h` with status 0 and an unknown option with status 2, checking which stream carries the usage text. The comment at the top of the source has to mention the arguments as well, because it is the first thing a reader of an example sees.

@@ -1,5 +1,6 @@
 // Describes a small register hierarchy, places it under the root device,
-// looks registers up by path text and prints what it finds.
+// looks registers up by path text and prints what it finds. Path texts given
+// as arguments are looked up instead of the tour, each with what it ends at.
 #include <stdio.h>
 
 #include <string>
@@ -9,6 +10,12 @@
 
 namespace {
 
+const char USAGE[] =
+    "usage: %s [-h] [PATH...]\n"
+    "  Without arguments: a tour of the hierarchy. With paths: only their lookups,\n"
+    "  each path found being followed by what it ends at. Exit status: 0 when every\n"
+    "  path is found, 1 when one is not, 2 for an unknown option.\n";
+
 // Counts the fields and devices that a walk of a device reaches.
 class Counter : public IVisitor {
  public:
@@ -17,19 +24,25 @@
   void visit(Dev) override { devices++; }
 };
 
-// Prints the children of a hub, one line each, indented by their depth: the
-// name, the element count in brackets when there is more than one, the size
-// of one element and the description; a device's children follow it.
+// Prints one child on a line, indented by its depth: the name, the element
+// count in brackets when there is more than one, the size of one element and
+// the description.
+void printChild(const Child &c, int depth)
+{
+  std::string name = c->getName();
+  if (c->getNelms() > 1) name += "[" + std::to_string(c->getNelms()) + "]";
+  printf("%*s%-*s %-6s %3llu bytes", 2 * depth, "", 20 - 2 * depth, name.c_str(),
+         c->isHub() ? "device" : "field", (unsigned long long)c->getSize());
+  printf(*c->getDescription() ? "  %s\n" : "%s\n", c->getDescription());
+}
+
+// Prints the children of a hub, one line each; a device's children follow it.
 void list(Hub hub, int depth)
 {
   Children children = hub->getChildren();
   for (const Child &c : *children) {
-    std::string name = c->getName();
-    if (c->getNelms() > 1) name += "[" + std::to_string(c->getNelms()) + "]";
+    printChild(c, depth);
     Hub below = c->isHub();
-    printf("%*s%-*s %-6s %3llu bytes", 2 * depth, "", 20 - 2 * depth, name.c_str(),
-           below ? "device" : "field", (unsigned long long)c->getSize());
-    printf(*c->getDescription() ? "  %s\n" : "%s\n", c->getDescription());
     if (below) list(below, depth + 1);
   }
 }
@@ -49,26 +62,57 @@
   return fpga;
 }
 
-void show(const char *text)
+// Looks a path text up and prints the result on one line; with details, the
+// child it ends at and everything below that follow. Returns true when found.
+bool show(const char *text, bool details = false)
 {
   try {
     Path p = IPath::create(text);
     printf("%-28s -> %-26s %3u element(s)\n", text, p->toString().c_str(), p->getNelms());
+    if (details) {
+      int depth = 1;
+      Hub below = p->origin();
+      if (!p->empty()) {
+        Child tail = p->tail();
+        printChild(tail, depth++);
+        below = tail->isHub();
+      }
+      if (below) list(below, depth);
+    }
+    return true;
   } catch (NotFoundError &e) {
     printf("%-28s -> no child named '%s'\n", text, e.getInfo().c_str());
   } catch (NotDevError &e) {
     printf("%-28s -> '%s' is not a device\n", text, e.getInfo().c_str());
   } catch (InvalidPathError &e) {
     printf("%-28s -> bad index in '%s'\n", text, e.getInfo().c_str());
+  } catch (ZELTError &e) {
+    printf("%-28s -> lookup failed: %s\n", text, e.getInfo().c_str());
   }
+  return false;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+  for (int i = 1; i < argc; i++) {
+    if (*argv[i] != '-') continue;
+    bool help = std::string(argv[i]) == "-h";
+    fprintf(help ? stdout : stderr, USAGE, argv[0]);
+    return help ? 0 : 2;
+  }
+
   Dev fpga = buildHierarchy();
   IDev::getRootDev()->addAtAddress(fpga);
+
+  if (argc > 1) {
+    bool allFound = true;
+    for (int i = 1; i < argc; i++) {
+      if (!show(argv[i], true)) allFound = false;
+    }
+    return allFound ? 0 : 1;
+  }
 
   printf("Hierarchy below the root device (each child indented below its device;"
          " [n]: an array of n elements):\n");
